Showing a stand-in interstitial or rewarded video does more memory work than it needs. On common 64-bit standard libraries, each callback handed to the presenter costs a heap allocation and reference-count traffic. A video hands over three of them, and each copy the presenter makes pays again. This happens on the main thread, in the frame where the ad opens, and headless runs repeat it for every ad they play. Please make these callbacks cheap to create and copy. They must still arrive in the same order, and must still do nothing once their ad is gone.

Both Show methods hand the presenter callbacks that may outlive the ad, so each callback carries `this` and a `std::weak_ptr<int>` made from `alive_`. The check is right, but the way it is carried is expensive. On a 64-bit build the closure holds one word for `this` and two for the `weak_ptr`, 24 bytes in all, and the `weak_ptr` makes it non-trivially copyable.

That matters because the presenter takes its callbacks as `std::function<void()>`. libstdc++ stores a callable inline only when it is trivially copyable and fits in two words, and this closure fails both conditions. So every callback is a heap allocation, and copying the `std::function` allocates again and touches the weak count again. A presenter that moves callbacks into its own timers probably makes at least some such copies.

The load path already shows the cheaper shape. The work in `StartLoad` captures a reference to the ad and a bool, which is trivially copyable and fits in two words. Its lifetime check is done by `SdkTimer::After`, which takes the owner's token as a separate argument. The presenter has no such argument, so the check has to travel inside the callback, and I want it to travel in one word.

My choice is to give each ad an id that is never handed out twice, and to keep the ads that exist in a list that can be searched by id. A callback then captures `this` and the id. It asks whether the id still lives before it reads any member of the ad, which is the same rule as today with a smaller key.

I considered narrower fixes. Moving the `weak_ptr` into the last video callback saves one count update but no allocation. Letting the three video callbacks share one heap object still leaves each closure holding a smart pointer, which libstdc++ puts on the heap again. Capturing only `this` and looking up the address is small enough, but it is wrong: a new ad can be allocated where an old one was, and a late callback would then reach the new ad.

The id belongs in a small class, `LiveAd`, which also owns the existing `shared_ptr` token. The token has to stay because `SdkTimer::After` wants a `std::weak_ptr<void>`, so `StartLoad` takes the `LiveAd` and passes on its `Token()`. Each ad keeps a single `alive_` member, and the one token allocation per ad stays as it is. What goes away is the cost per callback.

For the list I link the `LiveAd` members themselves instead of using a vector or a set. Registering an ad then needs no extra allocation, and a lookup walks only the ads that exist at that moment. I expect that to be very few, since the network lends out one video and the game probably holds an interstitial or two. A hash table would be more machinery than such a walk deserves.

Static lifetime needs care. If the network is held in a static object, its video may be destroyed late during program exit, and a container with static storage could already be gone by then. The list head and the id counter are a plain pointer and a plain number, with constant initial values and no destructors, so the `LiveAd` destructor can safely unlink itself at that point too.

The list is not synchronised. The SDK interface promises that callbacks arrive on the main thread, and the game presumably creates and destroys its ads there as well. The present check gives no real protection across threads either, because an ad could be destroyed between `expired()` and the member access. I state the main-thread rule in the comment on the class.

Re-entrancy is the other case to think through. A game may well destroy an interstitial from inside `onAdClosed`, which unlinks it from the list. The lookup has already returned by the time the receiver runs, so no walk is in progress when the list changes. The receivers are also still read when the callback fires and not when the ad is shown, so a function assigned to `onAdClosed` after Show is still the one that gets called.

Take a fresh network in a new process, followed by one interstitial. The video gets id 1 and the interstitial gets id 2. Showing the video today builds three 24-byte closures, which means three allocations under libstdc++ before the presenter copies anything. With ids, each closure is `this` plus the number 1, 16 bytes, and it is stored inline. If the interstitial is shown and then destroyed, its late callback looks for id 2, finds only id 1 and does nothing, just as `expired()` returning true does now. An interstitial created afterwards gets id 3, even at the same address.

The guard would be repeated in four callbacks, so I put it in one helper, `WhileAlive`, and the Show methods are left with only the receiver check and the call. The saving could be lost silently if someone later captured a string or a smart pointer, so the helper has a `static_assert` that the closure is trivially copyable and no larger than two pointers. I use `std::size_t` for the id so that the bound also holds on 32-bit targets. Wrapping it there would take about four billion ads in one process.

Tests should pin the behaviour, since the `static_assert` already covers the size. A presenter that keeps its callbacks lets a test destroy an interstitial after Show, create a second one, run the kept callback and expect neither ad's `onAdClosed` to fire. Another test should play a video and expect started, rewarded with 1 and "coins", then closed, in that order. The three callbacks still share one type, so the comment warning about swapping them stays true.

@@ -5,6 +5,9 @@
  * so it must outlive them.
  */
 #include "game/services/sdk/StandInAdNetwork.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/Log.hpp"
 #include "game/services/sdk/AdPresenter.hpp"
@@ -14,16 +17,63 @@
 namespace {
 constexpr const char* NO_FILL = "No fill";
 
+// Tells others whether an ad still exists: by a token for the SDK timer, and by an id that a
+// callback can carry in one word. The members link themselves into a list of the living ads, so
+// the list allocates nothing. For the main thread only, like the ads' callbacks.
+class LiveAd {
+public:
+    LiveAd() : next_(first_), id_(++lastId_) { first_ = this; }
+    ~LiveAd() {
+        LiveAd** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LiveAd(const LiveAd&) = delete;
+    LiveAd& operator=(const LiveAd&) = delete;
+
+    const std::shared_ptr<int>& Token() const { return token_; }
+    std::size_t Id() const { return id_; }
+    // Ids are not reused, unlike addresses, so a new ad is never taken for a former one.
+    static bool Lives(std::size_t id) {
+        for (const LiveAd* ad = first_; ad; ad = ad->next_) {
+            if (ad->id_ == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Neither has a destructor, so ads that are destroyed at program exit can still unlink.
+    static inline LiveAd* first_ = nullptr;
+    static inline std::size_t lastId_ = 0;
+
+    LiveAd* next_;
+    std::size_t id_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// Wraps a callback that a presenter may keep longer than the ad lives: `call` runs only while the
+// ad exists. Two trivially copyable words are what the common std::function implementations store
+// without a heap allocation, so `call` should capture the ad's pointer and nothing else.
+template <typename Call>
+std::function<void()> WhileAlive(const LiveAd& alive, Call call) {
+    auto guarded = [id = alive.Id(), call] {
+        if (LiveAd::Lives(id)) call();
+    };
+    static_assert(std::is_trivially_copyable_v<decltype(guarded)> && sizeof(guarded) <= 2 * sizeof(void*),
+                  "the callback must fit std::function's inline storage");
+    return guarded;
+}
+
 // Loads after the set time; then `loaded` is set and exactly one of the callbacks runs.
 template <typename Ad>
-void StartLoad(StandInAdNetwork& network, Ad& ad, const std::shared_ptr<int>& alive) {
+void StartLoad(StandInAdNetwork& network, Ad& ad, const LiveAd& alive) {
     ++network.loadRequests;
     // Drawn at the request and not when the timer fires, so results follow the order of the
     // requests and a later change of the fill rate leaves this load alone.
     const bool fill = network.DrawFill();
     // The work holds a plain reference to the ad; the token belongs to the same ad, so the timer
     // skips the work once the ad is gone.
-    SdkTimer::After(StandInAdSettings::Current().loadSeconds, alive, [&ad, fill] {
+    SdkTimer::After(StandInAdSettings::Current().loadSeconds, alive.Token(), [&ad, fill] {
         ad.loaded = fill;
         if (fill) {
             if (ad.onAdLoaded) ad.onAdLoaded();
@@ -60,18 +110,18 @@
         // without a new load does nothing.
         loaded = false;
         if (onAdOpening) onAdOpening();
-        // The presenter may keep this callback longer than the ad lives, so the token is tested
-        // before any member is read.
-        AdPresenter::Current().ShowInterstitial([this, alive = std::weak_ptr<int>(alive_)] {
-            if (!alive.expired() && onAdClosed) onAdClosed();
-        });
+        // The presenter may keep this callback longer than the ad lives, so WhileAlive looks the
+        // ad up before any member is read.
+        AdPresenter::Current().ShowInterstitial(WhileAlive(alive_, [this] {
+            if (onAdClosed) onAdClosed();
+        }));
     }
     void Destroy() override { loaded = false; }
     bool loaded = false;
 
 private:
     StandInAdNetwork& network_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    LiveAd alive_;
 };
 }  // namespace
 
@@ -84,20 +134,19 @@
         if (!loaded) return;
         loaded = false;
         if (onAdOpening) onAdOpening();
-        std::weak_ptr<int> alive = alive_;
         // The braces fill VideoCallbacks in its declared order: started, rewarded, closed. All
         // three have the same type, so swapping them would still compile.
         AdPresenter::Current().ShowRewardedVideo({
-            [this, alive] { if (!alive.expired() && onAdStarted) onAdStarted(); },
-            [this, alive] { if (!alive.expired() && onAdRewarded) onAdRewarded(1, "coins"); },
-            [this, alive] { if (!alive.expired() && onAdClosed) onAdClosed(); },
+            WhileAlive(alive_, [this] { if (onAdStarted) onAdStarted(); }),
+            WhileAlive(alive_, [this] { if (onAdRewarded) onAdRewarded(1, "coins"); }),
+            WhileAlive(alive_, [this] { if (onAdClosed) onAdClosed(); }),
         });
     }
     bool loaded = false;
 
 private:
     StandInAdNetwork& network_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    LiveAd alive_;
 };
 
 StandInAdNetwork::StandInAdNetwork() : video_(std::make_unique<Video>(*this)) {}
